A shape link to a network share written with forward slashes, such as "file://///server/share/book.xlsx", is classified as a local file, while the backslash spelling is recognised as a network path. Both spellings should give the network kind, so that code relying on the kind is not misled.

GetLinkType derives the kind from the start of Uri. An empty address or one beginning with "#" is CurrentWorkbook, "file:///" followed by a backslash is Unc, any other "file:///" address is LocalFile, and the rest is Url. The Unc check therefore knows only the backslash spelling. A share can also be written with slashes, where "//server/share" follows "file:///" and the address has five slashes in a row. That address fails the backslash check and falls through to the LocalFile line.

I want the Unc decision in a small file-local helper, IsUncAddress, which first requires the "file:///" prefix and then looks at what follows it. A second literal in GetLinkType would also work, but the condition has a subtlety that deserves a comment, and the two checks can then share one FilePrefix constant. I prefer this to rewriting slashes in Uri, because the address should stay exactly as it was given and only its classification is wrong. The helper needs no declaration elsewhere, and the signature of GetLinkType stays as it is.

The subtle case is four slashes. "file:////home/a.xlsx" is easily produced by putting "file:///" in front of a rooted path, so a single extra slash is too weak a sign of a share. I require two. With the present lines "file://///server/share/book.xlsx" gives LocalFile, and with the new ones it gives Unc. "file:////home/a.xlsx" gives LocalFile both before and after. A single backslash after the prefix remains enough for Unc, so addresses recognised today keep their kind.

The XLSX text body writer only compares the kind with CurrentWorkbook, so moving an address from LocalFile to Unc does not affect that choice. The conversion to a cell hyperlink probably takes its kind from GetLinkType and would then report Unc too. THyperLink::FromShapeAddress also takes a kind from the prefix, and whether it has its own check for this spelling still has to be checked. A test should pin the five-slash address as Unc, the four-slash one as LocalFile, and the backslash and drive-letter forms as they are now.

@@ -9,6 +9,21 @@
 #include "engine/core/tbn_strings.h"
 
 namespace tabulon {
+
+namespace {
+
+constexpr std::u16string_view FilePrefix = u"file:///";
+
+// Whether a "file:///" address leads to a network share, written with backslashes
+// ("file:///\\server\share") or with slashes ("file://///server/share"). A single slash after the
+// prefix is not enough: "file:////home/a.xlsx" is a rooted path on this machine.
+bool IsUncAddress(std::u16string_view uri) {
+  if (!uri.starts_with(FilePrefix)) return false;
+  const std::u16string_view path = uri.substr(FilePrefix.size());
+  return path.starts_with(u'\\') || path.starts_with(u"//");
+}
+
+}  // namespace
 
 TDrawingHyperlink::TDrawingHyperlink(const THyperLink& link) {
   if (link.IsNull()) return;
@@ -70,8 +85,8 @@
 THyperLinkType TDrawingHyperlink::GetLinkType() const {
   std::u16string_view uri = Uri;
   if (uri.empty() || uri.starts_with(u"#")) return THyperLinkType::CurrentWorkbook;
-  if (uri.starts_with(u"file:///\\")) return THyperLinkType::Unc;
-  if (uri.starts_with(u"file:///")) return THyperLinkType::LocalFile;
+  if (IsUncAddress(uri)) return THyperLinkType::Unc;
+  if (uri.starts_with(FilePrefix)) return THyperLinkType::LocalFile;
   return THyperLinkType::Url;
 }
 
